In the territory list, a changed or scheduled price is drawn as the struck old price, a mark and the new price, all on one line of the price cell. In currencies with long amounts, the old price gets too little room and part of it is cut off without any sign. Left to right it loses its leading digits, so it can read as a much smaller amount. When the two prices do not fit side by side, show the old price above the new one, in both layout directions. Prices that fit today should look the same, and the row and its click areas should keep their size.

The price cell paints a changed or scheduled price from its end backwards. The new price is drawn first in `textRect`, the mark sits `kEditMarkGap` past it, and the struck old price gets whatever remains. That remainder is `textRect` less `taken`, where `taken` is the width of the new price plus both gaps and the mark. Nothing compares the remainder with the width of `currentText`, so the old price is drawn into it whether it fits or not.

`QPainter::drawText` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and `toEnd` does not set it. Left to right, the old price is aligned to the right, so an overflow is cut at its left side, where the currency symbol or the leading digits normally stand. Right to left, the alignment is to the left and the cut falls on the other side. In both cases what remains still looks like a complete price, which is worse than an obviously truncated one, because the user compares the two amounts.

Take a text area 200 pixels wide, a new price 110 wide and an old price 105 wide. `taken` is 110 + 16 + 12 = 138, so the old price gets 62 pixels and 43 pixels of it vanish. Under the new rule, 105 + 138 = 243 exceeds 200, so the texts go on two lines. If the area is 40 high, the old price gets the upper 20 pixels and the new price the lower 20, each across the full 200 pixels, and both are readable in full.

With a new price 50 wide and an old one 48 wide, `taken` is 78 and the sum is 126, which fits. The old price then gets the same adjusted rectangle as today and the new price gets `textRect` itself, so the mark's vertical centre does not move either. The comparison is `<=`, because an old price exactly as wide as the remainder is not clipped.

I considered eliding the old price, as the name column does. That would at least admit the cut, but it still hides digits and would need a tooltip to recover them, and the tooltip code would have to work out the same prices and widths again. Widening the cell is no better: `kPriceWidth` is a public constant that hit testing and the clickable area also rely on, and every row would lose space for its name to serve a few currencies. The cell has unused height, since a row is 60 pixels high and the prices take a single line, so stacking costs no space anywhere else.

The placement goes into a small function in the anonymous namespace that returns one rectangle for each text. It takes the text area, the old price's width, `taken` and the direction, so the decision between one line and two is made once, before either price is drawn. The mark has to follow the new price onto the lower line, so its vertical position comes from the new price's rectangle instead of `textRect`. Its horizontal position needs no change, because both rectangles for the new price span the full width of `textRect`. That holds for the edit mark and the calendar alike.

Direction matters only on the shared line, where the old price's rectangle is shortened at the right or at the left. On two lines both rectangles span the whole area, and `toEnd` already aligns each text to the correct edge. One limit stays: an old price wider than the entire text area would still be clipped on its own line. That takes an amount far longer than normal store prices, so I leave it alone.

A test should paint rows into an image, since the placement function is local to this source file. It should pin down that two long prices put muted pixels in the upper half of the cell and the tone's pixels in the lower half, in both layout directions, and that a short pair stays on one line. A scheduled price deserves a case too, to show that the calendar moves down with the new price. The cell's box is computed before any of this, so existing checks of the row parts should be unaffected.

@@ -53,6 +53,26 @@
 constexpr int kEditMarkSize = 12;
 // The space on either side of the edit mark, between the old and the new price.
 constexpr int kEditMarkGap = 8;
+
+// Where the two texts of a changed price go inside the price cell.
+struct ChangedPriceLines {
+    QRect current;  // the struck old price
+    QRect next;     // the new price; the mark shares its line
+};
+
+// Places a changed price in `area`. `taken` is what the new price, the mark and both gaps take
+// from the cell's end. An old price of `currentWidth` that fits in the rest shares the line;
+// otherwise it gets the upper half of the area and the new price the lower half, so that neither
+// is cut to make room for the other.
+ChangedPriceLines changedPriceLines(const QRect& area, int currentWidth, int taken, bool rightToLeft)
+{
+    if (currentWidth + taken <= area.width()) {
+        return {rightToLeft ? area.adjusted(taken, 0, 0, 0) : area.adjusted(0, 0, -taken, 0), area};
+    }
+    const int upper = area.height() / 2;
+    return {QRect(area.left(), area.top(), area.width(), upper),
+            QRect(area.left(), area.top() + upper, area.width(), area.height() - upper)};
+}
 
 // A pencil drawn with the pen of `color` inside `box`: the mark of a price that was edited.
 void paintEditMark(QPainter& painter, const QRectF& box, const QColor& color)
@@ -314,23 +334,30 @@
     const QRect textRect = priceRect.adjusted(10, 0, -10, 0);
     const QString currentText = formatCurrency(row.currencyCode, current);
     // Prices sit at the cell's end (its right edge, or its left one right to left). A changed one
-    // reads in the layout's direction: the old price, the edit mark, then the new price. The
-    // alignments are absolute because each piece is placed by hand; a relative one would be
-    // mirrored again and lay the old price over the new one.
+    // reads in the layout's direction: the old price, the edit mark, then the new price. When they
+    // do not fit on one line, the old price goes above the mark and the new price. The alignments
+    // are absolute because each piece is placed by hand; a relative one would be mirrored again
+    // and lay the old price over the new one.
     const auto toEnd
         = static_cast<int>(Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight));
     if (changed || scheduled) {
         const QString nextText = formatCurrency(row.currencyCode, next);
-        const int nextWidth = QFontMetrics(numeric.font).horizontalAdvance(nextText);
+        const QFontMetrics priceMetrics(numeric.font);
+        const int nextWidth = priceMetrics.horizontalAdvance(nextText);
+        // The new price, both gaps and the mark are taken from the cell's end. A new price 50 wide
+        // takes 50 + 16 + 12 = 78 pixels.
+        const int taken = nextWidth + 2 * kEditMarkGap + kEditMarkSize;
+        const ChangedPriceLines lines
+            = changedPriceLines(textRect, priceMetrics.horizontalAdvance(currentText), taken, rightToLeft);
         const QColor tone = scheduled ? tokens.info : changedPriceColor(current, next);
         painter->setPen(tone);
-        painter->drawText(textRect, toEnd, nextText);
+        painter->drawText(lines.next, toEnd, nextText);
         // The mark sits kEditMarkGap past the new price, toward the cell's start. Left to right
         // with textRect.right() 300 and a new price 50 wide, it starts at 300 - 50 - 8 - 12 = 230
         // and spans 230 to 242.
         const int markStart = rightToLeft ? textRect.left() + nextWidth + kEditMarkGap
                                           : textRect.right() - nextWidth - kEditMarkGap - kEditMarkSize;
-        const QRectF mark(markStart, textRect.center().y() - kEditMarkSize / 2.0, kEditMarkSize, kEditMarkSize);
+        const QRectF mark(markStart, lines.next.center().y() - kEditMarkSize / 2.0, kEditMarkSize, kEditMarkSize);
         if (scheduled) {
             // The calendar: the store already holds this price from a later day.
             AppIcon::paint(*painter, mark, AppIconRole::changes, tone);
@@ -342,11 +369,7 @@
         struck.setStrikeOut(true);
         painter->setFont(struck);
         painter->setPen(tokens.mutedForeground);
-        // The struck old price gets what is left after the new price, both gaps and the mark. A
-        // new price 50 wide takes 50 + 16 + 12 = 78 pixels from the end.
-        const int taken = nextWidth + 2 * kEditMarkGap + kEditMarkSize;
-        painter->drawText(rightToLeft ? textRect.adjusted(taken, 0, 0, 0) : textRect.adjusted(0, 0, -taken, 0), toEnd,
-                          currentText);
+        painter->drawText(lines.current, toEnd, currentText);
     } else {
         painter->setPen(tappable ? tokens.foreground : tokens.mutedForeground);
         painter->drawText(textRect, toEnd, currentText);
